The XML document fuzz target hardly exercises tree editing. After the round trip it performs the same fixed moves and one deletion on every input and never checks the resulting tree. A child that is lost, duplicated or attached below itself goes unnoticed unless a sanitizer trips.

Let the fuzzer drive moves, removals and text additions on the parsed tree, and abort when a step breaks what XMLDocument.h promises. Check the existing fixed deletion in the same way. Inputs without a zero byte must keep their present meaning, and the round-trip checks must stay as strict as they are.

The target parses `input.c_str()`, checks the round trip, and then calls `reshape(node)`. That last call is the only place where the tree is edited. It puts the first child into a new `holder` node, attaches the holder to the root, deletes whatever is then child 0, and writes the tree. These operations are the same for every input; only the tree they act on differs.

Nothing looks at the outcome either. The deletion is a bare `deleteNodeContent(1)`, and the following `write(node, 0)` only proves that a text of consistent length comes out. If the deletion left the child attached, or the surviving record kept its contents, the target would carry on. The document model has firm rules here: a move goes to the end of the new parent, attaching a node below itself or a descendant is refused with the null handle, and a forced delete leaves other handles with an unnamed, empty record. Those rules are worth checking.

The fuzzer needs some bytes to choose the edits. The input already has room for them. The `std::string` holds all `size` bytes, but the parser receives a zero-terminated text, so whatever follows the first zero byte has no effect today. I make those bytes a script. An input without a zero byte has no script and still goes through the same parse, fixpoint checks and fixed edits, so existing corpus entries of that form keep their meaning. Taking the script from the front would shift the XML in every existing input, and deriving the edits from the XML bytes themselves would tie each mutation of the text to a different edit.

A step takes three bytes: an operation, the node to act on, and a second operand. `pickNode` turns a byte into a node by walking down from a start node with `path % 4` at each level and dividing by 4 afterwards. Path 0 is the start node itself, and one byte reaches at most four levels down. Only the first four children of a node can be picked per level, which is an acceptable limit because moves to the end bring later children forward.

Handles have no comparison operator, so I cannot ask whether two of them share a record. I compare written text instead. Before a move, `checkMove` writes the whole tree and the child, and counts the nodes. After an accepted move, the last child of the new parent must write exactly what the child wrote before, and the node count must be unchanged. The count catches a child that disappears or stays attached in two places, which the text of the last child alone would miss. After a refusal, the whole tree must write the same text as before.

A random pair of nodes does not tell me whether a refusal is required. For that reason there is a separate operation that picks the second node by walking down from the first. The target is then the node itself or one of its descendants by construction, so acceptance is always an error. The ordinary move accepts either answer, and I leave it at that: proving that a refusal was unjustified would need the identity comparison that the handles do not offer.

Removal goes through `checkRemove`, which takes a parent and an index. It keeps a second handle to the child, deletes through the first, and requires one child fewer in the parent, no name, and `nElement()` of 0 on the kept handle. Because it always removes a child of some node, the root is never deleted by a script. `reshape` can use the same function for its fixed deletion of child 0. The holder has just been attached there, so a child should be present and the deletion is carried out as before, now with its result checked.

Take `<a><b/><c/></a>`, and assume the parsed root is `a` with children `b` and `c`. With a zero byte and then the bytes 0, 4, 0 behind it, the present code ignores those three bytes and only runs the fixed edits. Under the new code, operation 0 is a move. Path 4 gives child 0, which is `b`, and path 0 gives the root. So `b` moves behind `c`, the last child must write what `b` wrote, and the count must stay at 3.

With the bytes 1, 0, 1 instead, the node is the root and the walk from it with path 1 ends at `c`. Attaching `a` below `c` must give the null handle, and the tree must still write its earlier text. Today this attempt is never made, because the fixed edits only attach nodes to a new holder and to the root.

I do not require a fixpoint from an edited tree. The added text can land next to another text, and the two would probably read back as one, so the rewritten form could legitimately differ. Passing `false` for `plain` to `checkFixpoint` still parses the written text and writes the result when there is one, without demanding equality. The original tree has already passed its fixpoint checks by then, with its own `plain` value, so those lose nothing.

Cost matters in a fuzz target. Each move writes the whole tree once or, when refused, twice, so a long script on a large tree would become slow. I cap a script at 32 steps, and a trailing group of fewer than three bytes is ignored. The added text is a constant with markup characters and a quote, so the writer has to escape it, and it starts and ends with no whitespace.

Seed inputs worth keeping are one script for each of the four operations, a removal on a node without children, and a move of the root, which must be refused. The script runs before `reshape`, so the fixed edits also meet trees that have already been rearranged.

@@ -5,6 +5,11 @@
 // tag of its parent) and writes back to itself, and the indented text parses to a tree
 // that writes the same unformatted text. Names are written as they are, so other
 // names may read differently; those trees are still written and parsed again.
+//
+// The parser stops at the first zero byte. The bytes behind it are an edit script that
+// moves, removes and adds contents of the parsed tree, three bytes a step; each step is
+// checked against what XMLDocument.h promises. An edited tree need not be a fixpoint
+// (two texts may end up side by side), so it is only written and parsed again.
 
 #include "XMLDocument.h"
 
@@ -19,6 +24,10 @@
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
+constexpr size_t kStepSize = 3;
+constexpr size_t kMaxSteps = 32;  // each step may write the whole tree
+constexpr char kAddedText[] = "<a & \"b\">";
+
 bool equalsIgnoringCase(char const* a, char const* b) {
   for (; *a && *b; ++a, ++b) {
     if ((*a | 0x20) != (*b | 0x20)) {
@@ -55,6 +64,22 @@
     }
   }
   return true;
+}
+
+int countNodes(XMLNode const& node) {
+  int count = 1;
+  for (int i = 0; i < node.nChildNode(); ++i) {
+    count += countNodes(node.getChildNode(i));
+  }
+  return count;
+}
+
+// Walks down from node, two bits of path a level; path 0 is the node itself.
+XMLNode pickNode(XMLNode node, unsigned path) {
+  for (; path != 0 && node.nChildNode() > 0; path /= 4) {
+    node = node.getChildNode(static_cast<int>(path % 4) % node.nChildNode());
+  }
+  return node;
 }
 
 Text write(XMLNode const& node, int format) {
@@ -85,13 +110,69 @@
   }
 }
 
+// Moves child to the end of parent, both in the tree of root. A refused move must leave
+// the tree as it was; mustRefuse says that parent is child or lies below it.
+void checkMove(XMLNode const& root, XMLNode const& child, XMLNode parent, bool mustRefuse) {
+  Text before = write(root, 0);
+  Text moved = write(child, 0);
+  int const nodes = countNodes(root);
+  if (parent.addChild(child).isEmpty()) {
+    if (std::strcmp(write(root, 0).get(), before.get()) != 0) {
+      std::abort();
+    }
+    return;
+  }
+  XMLNode last = parent.getChildNode(parent.nChildNode() - 1);
+  if (mustRefuse || countNodes(root) != nodes || std::strcmp(write(last, 0).get(), moved.get()) != 0) {
+    std::abort();
+  }
+}
+
+// Deletes one child of parent; another handle to it must keep an unnamed, empty record.
+void checkRemove(XMLNode const& parent, int index) {
+  int const count = parent.nChildNode();
+  if (count == 0) {
+    return;
+  }
+  XMLNode child = parent.getChildNode(index % count);
+  XMLNode kept = child;
+  child.deleteNodeContent(1);
+  if (parent.nChildNode() != count - 1 || kept.getName() || kept.nElement() != 0) {
+    std::abort();
+  }
+}
+
+void checkAddText(XMLNode& node) {
+  int const count = node.nText();
+  node.addText(kAddedText);
+  if (node.nText() != count + 1 || std::strcmp(node.getText(count), kAddedText) != 0) {
+    std::abort();
+  }
+}
+
+// Runs the edit script: a step is the operation, the node and a second operand.
+void runScript(XMLNode const& root, uint8_t const* script, size_t size) {
+  for (size_t step = 0; step < kMaxSteps && (step + 1) * kStepSize <= size; ++step) {
+    uint8_t const* bytes = script + step * kStepSize;
+    XMLNode node = pickNode(root, bytes[1]);
+    switch (bytes[0] % 4) {
+      case 0: checkMove(root, node, pickNode(root, bytes[2]), false); break;
+      case 1: checkMove(root, node, pickNode(node, bytes[2]), true); break;
+      case 2: checkRemove(node, bytes[2]); break;
+      default: checkAddText(node); break;
+    }
+  }
+  Text edited = write(root, 0);
+  checkFixpoint(edited.get(), edited.get(), false);
+}
+
 // Moves and deletes a few nodes of the tree so that the sanitizers see those paths.
 void reshape(XMLNode& node) {
   XMLNode first = node.getChildNode(0);
   XMLNode holder = XMLNode::createXMLTopNode("holder", 1);
   holder.addChild(first);
   node.addChild(holder);
-  node.getChildNode(0).deleteNodeContent(1);
+  checkRemove(node, 0);
   write(node, 0);
 }
 
@@ -99,6 +180,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   std::string input(reinterpret_cast<char const*>(data), size);
+  size_t const textSize = std::strlen(input.c_str());
   XMLResults results{};
   XMLNode node = XMLNode::parseString(input.c_str(), nullptr, &results);
   if (results.error > eXMLWarningUnmatchedEndTag) {
@@ -112,6 +194,9 @@
   Text unformatted = write(node, 0);
   checkFixpoint(unformatted.get(), unformatted.get(), plain);
   checkFixpoint(write(node, 1).get(), unformatted.get(), plain);
+  if (textSize < size) {
+    runScript(node, data + textSize + 1, size - textSize - 1);
+  }
   reshape(node);
   return 0;
 }
